Arithmetic between numeric literals is still compiled into instructions that run each time the expression is evaluated. Only a minus sign in front of a literal is worked out by the compiler, so a script that writes `60 * 60 * 24` for readability pays for two multiplications on every pass through a loop.

Please have the compiler work out `+`, `-`, `*` and `/` when both operands are numeric constants, including nested cases. Scripts must see the same values as today, so a result that is zero, infinite or not a number, and any division by zero, should still be computed at run time.

The default case of `luaK_posfix` handles every operator except the logical ones and concatenation. It turns both operands into RK operands with `luaK_exp2RK`, frees them and calls `codebinop`. For anything up to `OPR_POW`, `codebinop` emits an arithmetic instruction and marks the result `VRELOCABLE`. Nothing on that path asks whether both operands are already known numbers. `luaK_prefix` does ask this for unary minus: when the operand is a `VK` number, it replaces `e->info` with the index of the negated constant and emits nothing.

The natural solution is to give the binary operators the same treatment at the point where both descriptors are available. That point is the start of the default case in `luaK_posfix`, before that case runs `luaK_exp2RK` on either operand. If folding succeeds, `e1` stays a `VK` descriptor with a new constant index, and the case ends there. Two `VK` operands hold no registers, so skipping the `freeexp` calls is correct. Rewriting an instruction after `codebinop` has emitted it would be worse, because an operand may already have been loaded into a register by then.

Take `60 * 60 * 24`. Today the first product emits an `OP_MUL`, its result is no longer a constant, and the second product emits another `OP_MUL` with 24 as an operand. With folding, `e1` becomes the constant 3600 after the first operator and 86400 after the second, and no multiplication is emitted. `-2 * 3` also folds, to -6, because the prefix code already leaves -2 as a constant. By contrast, `x * 2 * 3` keeps both multiplications, since it groups as `(x * 2) * 3` and the left operand is never a constant.

Being `VK` is not enough to make an operand safe. In `1 + (a and 2)`, the right operand's descriptor can be the constant 2 and still carry pending jumps for the case where `a` is false. Folding that to 3 would give the wrong answer for a false `a`. The check therefore also requires `hasjumps` to be false. I put it in one helper, `isnumeral`, and use it in `luaK_prefix` as well, so both foldings share one definition of a known number. `luaK_prefix` behaves as before, because `luaK_exp2val` has already resolved any jumps before the test.

Some results have to stay with the VM. NaN cannot serve as a key in the constant lookup, and `luaK_numberK` passes its value to `addk` as the key. Positive and negative zero compare equal, so they would probably share one constant slot and one of them could lose its sign. I therefore refuse a zero result and anything that `std::isfinite` rejects, and I test for a zero divisor before dividing. `1 / 0`, `3 - 3` and `1e308 * 10` all still emit their instruction, exactly as they do now.

I leave the bitwise operators and `^` alone. The opcode header documents `^` as exclusive or on numbers and power otherwise, and the bitwise operators need a conversion to integers whose exact rules belong to the VM. Repeating those rules here would create a second copy that could drift. A string constant such as `"10"` is not a number constant either, so its coercion stays at run time.

There is a cost: the original operands remain in the constant table. The example ends up with 60, 24, 3600 and 86400 there instead of just the first two. Removing them would be unsafe, since other code in the same function may already refer to those indices. The comment in `luaK_numberK` about values never being NaN also has to mention folded results.

Tests should compare evaluated results for all four operators, nested expressions, `-2 * 3` and `1 + (a and 2)` with a true `a`, and check that `1 / 0` and `1 / (3 - 3)` give what they give today. One test should confirm that `60 * 60 * 24` compiles without an `OP_MUL`. Any test that pins the exact instructions of literal arithmetic still has to be checked, because dumped chunks for such expressions will differ, although the instruction encoding does not.

@@ -13,6 +13,11 @@
 namespace {
 
 bool hasjumps(const expdesc *e) { return e->t != e->f; }
+
+// A numeric constant that no jump bypasses: its value is known while compiling.
+bool isnumeral(FuncState *fs, const expdesc *e) {
+  return e->k == VK && !hasjumps(e) && ttisnumber(&fs->f->k[e->info]);
+}
 
 // ---- jump lists: pending jumps are chained through their sBx offsets ----
 
@@ -239,6 +244,35 @@
   e->t = temp;
 }
 
+// Computes + - * / of two numerals into e1; false leaves the operation to the VM.
+bool constfold(FuncState *fs, BinOpr op, expdesc *e1, const expdesc *e2) {
+  if (!isnumeral(fs, e1) || !isnumeral(fs, e2)) return false;
+  lua_Number a = nvalue(&fs->f->k[e1->info]);
+  lua_Number b = nvalue(&fs->f->k[e2->info]);
+  lua_Number r;
+  switch (op) {
+    case OPR_ADD:
+      r = a + b;
+      break;
+    case OPR_SUB:
+      r = a - b;
+      break;
+    case OPR_MULT:
+      r = a * b;
+      break;
+    case OPR_DIV:
+      if (b == 0) return false;
+      r = a / b;
+      break;
+    default:
+      return false;  // the other operators follow the VM's own rules
+  }
+  // NaN cannot be a key of the constant lookup, and zeros of either sign are equal keys.
+  if (r == 0 || !std::isfinite(r)) return false;
+  e1->info = luaK_numberK(fs, r);
+  return true;
+}
+
 void codebinop(FuncState *fs, expdesc *res, BinOpr op, int o1, int o2) {
   if (op <= OPR_POW) {
     res->info = luaK_codeABC(fs, OpCode(int(op) + int(OP_ADD)), 0, o1, o2);
@@ -368,7 +402,7 @@
 
 int luaK_numberK(FuncState *fs, lua_Number r) {
   TObject o;
-  setnvalue(&o, r);  // numerals and their negations are never NaN
+  setnvalue(&o, r);  // numerals, their negations and folded results are never NaN
   return addk(fs, &o, &o);
 }
 
@@ -549,7 +583,7 @@
 void luaK_prefix(FuncState *fs, UnOpr op, expdesc *e) {
   if (op == OPR_MINUS) {
     luaK_exp2val(fs, e);
-    if (e->k == VK && ttisnumber(&fs->f->k[e->info])) {
+    if (isnumeral(fs, e)) {
       e->info = luaK_numberK(fs, -nvalue(&fs->f->k[e->info]));
     } else {
       luaK_exp2anyreg(fs, e);
@@ -617,6 +651,7 @@
       }
       break;
     default: {
+      if (constfold(fs, op, e1, e2)) break;  // e1 is the resulting constant
       int o1 = luaK_exp2RK(fs, e1);
       int o2 = luaK_exp2RK(fs, e2);
       freeexp(fs, e2);
